The Escape tests try the impulse-response dialog with focus where showing it leaves it and in its name box, but not in its file list or with no focus. They also try the editor's message with OK alone, but not with both OK and CANCEL. Cover these three situations, so that a regression in Escape's handling there is noticed.

The case just before the impulse-response dialog's message puts the focus in `nameBox`. That is a special route: the name box keeps Escape and clicks CANCEL through its own Escape callback, while the file list passes the key on to the dialog's `keyPressed`. With no focus at all, the key goes straight to the modal dialog. A fault in either of these routes could leave the name-box case passing. The editor's alert has a similar gap: its case calls `show` with `okOnly`, where Escape has to act as OK, so the choice of CANCEL when both buttons are offered goes unchecked.

I add entries to the existing table instead of writing separate tests. An entry only has to open its box and return an `Outcome`, and the loop that runs the table probably applies its usual checks on visibility, the modal state and written files. For the file list I focus the component behind `getDisplayComponent()`, and for the unfocused case I call `focusNowhere()`. Both open `goodWav`, so the dialog is up with an acceptable choice and no message above it.

For the alert, closing is not enough evidence, because a click on OK probably closes it as well. I therefore give `okButton` an `onClick` that records a failure, and I check that `cancelButton` is visible before the key is sent. This catches a click on OK, though not a direct call of `okClicked()`, which is acceptable because the alert is documented to click its buttons on Escape.

For example, suppose the alert clicked OK on Escape whatever its buttons were. The `okOnly` case still passes, since OK is the right answer there, whereas the `okAndCancel` case fails with "Escape clicked OK". Likewise, if the dialog's `keyPressed` ignored Escape, the name-box case could still close the dialog through the callback, but the file-list and no-focus cases would find `irDialog` still open. As the program stands, all three new entries should pass, so the program itself needs no change.

@@ -223,6 +223,18 @@
           focusOn (*f.irDialog.nameBox);
           return Outcome { &f.irDialog };
       } },
+    { "impulse-response dialog, focus in its file list",
+      [] (EscapeFixture& f) {
+          f.openIrDialog (f.goodWav);
+          focusOn (*dynamic_cast<juce::Component*> (f.irDialog.fileBrowser->getDisplayComponent()));
+          return Outcome { &f.irDialog };
+      } },
+    { "impulse-response dialog, no focus",
+      [] (EscapeFixture& f) {
+          f.openIrDialog (f.goodWav);
+          focusNowhere();
+          return Outcome { &f.irDialog };
+      } },
     { "impulse-response dialog's message",
       [] (EscapeFixture& f) {
           f.openIrDialog (f.badWav);
@@ -235,6 +247,15 @@
           f.editorAlert.setMessage ("Something happened.");
           // With OK the only button, Escape must act as OK and close this alert.
           f.editorAlert.show (TalvenAlertComponent::okOnly, TalvenAlertComponent::warningIcon);
+          return Outcome { &f.editorAlert };
+      } },
+    { "editor's message with OK and CANCEL",
+      [] (EscapeFixture& f) {
+          f.editorAlert.setMessage ("Shall it happen?");
+          f.editorAlert.show (TalvenAlertComponent::okAndCancel, TalvenAlertComponent::warningIcon);
+          EXPECT_TRUE (f.editorAlert.cancelButton->isVisible());
+          // With both buttons there, Escape must act as CANCEL, so a click of OK fails the case.
+          f.editorAlert.okButton->onClick = [] { ADD_FAILURE() << "Escape clicked OK"; };
           return Outcome { &f.editorAlert };
       } },
 };
